When a check in the numeric format tests fails, its message often does not identify the failing case. Parsing failures show at most the first 20 characters of the text and never the affix. Printing failures show the value but not the format, and wrong dialog choices appear as large decimal numbers. Some checks also read characters or bytes without first making sure that they exist, so a badly wrong result could crash the run instead of failing cleanly. Failures should name the text, format and value involved, and should stay safe on short results. What the tests accept must not change.

These tests are driven by loops over cases, so a failure message has to say which case failed. At present it often cannot. The parsing loop appends `c.text.substr(0, 20)` to both of its checks and nothing else, although the call also depends on `WithAffix(c.affix)`. The printing loop appends only `c.value`, although the output depends just as much on `c.format`. If two cases print the same value under different formats, the appended part is identical for both, and the reader has to work back from the expected string.

The parsing message is weakest for the inputs that are hardest to debug. Take a text made of `$`, 253 ones and an `x`, which is 255 characters long. The present message shows `$` and 19 ones. It gives no hint that the text was cut, and it leaves out the `x`, the one character on which reading should stop. An empty text adds nothing visible at all, and a trailing blank cannot be seen because there are no quotes around the text.

I want two small helpers next to `WithAffix`, because the same descriptions are needed in several tests. `DescribeText` puts the text in quotes. It shows up to 40 characters whole, and for anything longer it shows the first 20, the last 20 and the length. For the 255-character example, the message then has `$` with 19 ones, then 19 ones with `x`, and `(255 characters)`. The limit of 40 also matters for the round trip, which today shows the printed text in full. A tighter limit would hide more of a long fixed-form number than the present message does.

`DescribeFormat` writes the three fields of a `NumericFormat`. For `WithAffix('$')` that is `style 1, affix 36 '$', digits 2`. I always give the affix as a number and add the character only when it is visible ASCII. An affix of 0 or a stray control byte read back from a format value therefore cannot put an unprintable character into the output.

In the loops with more than one check per case, `SCOPED_TRACE` is a better fit than repeating the same `<<` text. The parsing loop checks a result and then a value, and the round trip checks the answer and then the closeness of the number. One trace describes the case for both checks and goes away at the end of the iteration. The printing loop has a single check, so a plain `<<` is enough there.

The parser answers an `int8_t`, which gtest treats as a character type. A failed comparison therefore presents a place in the text as a quoted or escaped character in front of its code. Holding the answer in an `int` makes it print as an ordinary number. The conversion keeps the sign, so -1 is still -1, and a place that wrapped round to a negative byte would still be negative and still fail against 127. The skip of the value check for a result of 1 works exactly as before.

The checks for infinity and NaN after the parsing loop are `EXPECT_TRUE` on an expression, so a failure reports that the expression was false and not what was read. Appending the text and `value` settles that. If `-inf` came back as plus infinity, the message would say so directly. I leave the conditions themselves alone, because they already separate the two signs.

The length checks in the printing test have a more serious weakness. `EXPECT_EQ(text.size(), 255u)` is not fatal, and in two places `text.back()` follows it. If `FormatNumberToString` ever left the text empty, the size check would fail, and the test would then call `back()` on an empty string, which is undefined behaviour. Turning those two size checks into `ASSERT_EQ` stops the test at the failure that explains the problem. The price is that the remaining checks of that test do not run after a wrong length, which I accept. The check for 400 digits can stay an `EXPECT_EQ`, because `substr(0, 3)` is well defined even on an empty string.

The test of the stored bytes has the same kind of problem. It builds a string from `f.GetData()` with a fixed count of 6, whatever the size of the block. If `SetFormatNumeric` stored fewer bytes, the test would read past the end before comparing anything. `GetSize()` reports the size of the block, and an item consists of a tag byte, a length byte and its data, so four data bytes make exactly 6. Asserting that first makes the read safe. It also pins down that nothing follows the item, which the fixed count cannot notice today.

The comparison of `n` with the expected format has no printer to use, so gtest falls back to a dump of raw bytes. If the digits came back swapped, a reader would have to decode that dump to see it. With `DescribeFormat(n)` appended, the message says `digits 513` where 0x0102, or 258, is wanted. A `PrintTo` overload for `NumericFormat` would also work, but gtest would find it only in the type's own namespace. Defining it globally in one test source could then disagree with how other test sources print the same type, so I prefer the local helper.

The dialog choices are `IDType` values, which are plain `uint32_t`. If `NumericStyleChoice(0)` answered `'fixd'`, the failure would set 1718188132 against 1718382452, and nobody reads those as four characters. `SameChoice` compares the numbers exactly as now, and on failure it shows both sides through `OSTypeToString`, in quotes. The quotes matter for the choice of four blanks and for the leading blank in `' sgn'`. I compare the codes and not their converted texts, so the verdict does not depend on the conversion.

Apart from the block size, no expectation about the program is new, and each expected value stays as it is. The 6 follows from the bytes the test already expects and from the item layout that `TFormatString` documents. The helpers live in the anonymous namespace and need no further include, since `OSTypeToString` comes with the core types that the numeric format header includes. What remains worth checking by hand is the wording: temporarily altering one expected value in each loop should produce a message that identifies the case without opening the table.

@@ -18,6 +18,32 @@
 namespace {
 
 NumericFormat WithAffix(char affix) { return NumericFormat{kFixedNumbers, uint8_t(affix), 2}; }
+
+// The helpers below word the failure messages.
+// A format as its three fields, the affix also as a character where it is a visible one.
+std::string DescribeFormat(const NumericFormat& format) {
+  std::string s = "style " + std::to_string(format.style) + ", affix " + std::to_string(format.affix);
+  if (format.affix > 0x20 && format.affix < 0x7F) {
+    s += std::string(" '") + char(format.affix) + "'";
+  }
+  return s + ", digits " + std::to_string(format.digits);
+}
+
+// A text in quotes, so that blanks and an empty text show. Of a long text both ends are shown,
+// since the character that matters may be the last one, and its length.
+std::string DescribeText(const std::string& text) {
+  constexpr size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEnd) + "\"...\"" + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Compares two four-character choices, showing them as characters instead of as numbers.
+::testing::AssertionResult SameChoice(IDType got, IDType expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeText(OSTypeToString(got))
+                                       << ", expected " << DescribeText(OSTypeToString(expected));
+}
 
 TEST(NumericFormat, Parsing) {
   struct Case {
@@ -52,21 +78,24 @@
     // 99 is no expected value, so a case that wants 0 shows that the parser writes the value even
     // when it refuses the text.
     double value = 99;
-    int8_t result = ParseNumberWithFormat(WithAffix(c.affix), c.text, value);
-    EXPECT_EQ(result, c.result) << c.text.substr(0, 20);
+    const NumericFormat format = WithAffix(c.affix);
+    SCOPED_TRACE("parsing " + DescribeText(c.text) + " with " + DescribeFormat(format));
+    // An int, so that a failure prints the place as a number and not as a character.
+    const int result = ParseNumberWithFormat(format, c.text, value);
+    EXPECT_EQ(result, c.result);
     // A result of 1 has two meanings: "1e" breaks off at place 1, while "1e999" overflows to
     // infinity, which the table's 0 does not describe. Both skip the value check.
     if (result != 1) {
-      EXPECT_EQ(value, c.value) << c.text.substr(0, 20);
+      EXPECT_EQ(value, c.value);
     }
   }
   double value = 0;
-  EXPECT_EQ(ParseNumberWithFormat(kDefaultNumericFormat, "INF", value), 1);
-  EXPECT_TRUE(std::isinf(value) && value > 0);
-  EXPECT_EQ(ParseNumberWithFormat(kDefaultNumericFormat, "-inf", value), -1);
-  EXPECT_TRUE(std::isinf(value) && value < 0);
-  EXPECT_EQ(ParseNumberWithFormat(kDefaultNumericFormat, "NAN(17)", value), -1);
-  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(int(ParseNumberWithFormat(kDefaultNumericFormat, "INF", value)), 1);
+  EXPECT_TRUE(std::isinf(value) && value > 0) << "INF read as " << value;
+  EXPECT_EQ(int(ParseNumberWithFormat(kDefaultNumericFormat, "-inf", value)), -1);
+  EXPECT_TRUE(std::isinf(value) && value < 0) << "-inf read as " << value;
+  EXPECT_EQ(int(ParseNumberWithFormat(kDefaultNumericFormat, "NAN(17)", value)), -1);
+  EXPECT_TRUE(std::isnan(value)) << "NAN(17) read as " << value;
 }
 
 // The digit count means places after the point in the fixed style and significant digits in the
@@ -93,21 +122,21 @@
   for (const auto& c : cases) {
     Str255 text;
     FormatNumberToString(c.format, c.value, text);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(text, c.text) << c.value << " with " << DescribeFormat(c.format);
   }
   // The whole stays within 255 characters.
   Str255 text;
   FormatNumberToString(NumericFormat{kFixedNumbers, '$', 400}, 1.0, text);
-  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.size(), 255u) << DescribeText(text);
   EXPECT_EQ(text.substr(0, 3), "$1.");
   // "1." and 252 zeros make 254 characters, so the affix just fits as the 255th; one more digit
-  // takes its place.
+  // takes its place. A wrong length ends the test, since an empty text has no last character.
   FormatNumberToString(NumericFormat{kFixedNumbers, '%', 252}, 1.0, text);
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.back(), '%');
+  ASSERT_EQ(text.size(), 255u) << DescribeText(text);
+  EXPECT_EQ(text.back(), '%') << DescribeText(text);
   FormatNumberToString(NumericFormat{kFixedNumbers, '%', 253}, 1.0, text);
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.back(), '0');  // no room for the affix
+  ASSERT_EQ(text.size(), 255u) << DescribeText(text);
+  EXPECT_EQ(text.back(), '0') << DescribeText(text);  // no room for the affix
 }
 
 TEST(NumericFormat, PrintedNumbersParseBack) {
@@ -116,8 +145,10 @@
       Str255 text;
       FormatNumberToString(f, v, text);
       double back = 0;
-      EXPECT_EQ(ParseNumberWithFormat(f, text, back), -1) << text;
-      EXPECT_NEAR(back, v, std::fabs(v) * 1e-12 + 1e-12) << text;
+      SCOPED_TRACE(::testing::Message() << v << " printed as " << DescribeText(text) << " with "
+                                        << DescribeFormat(f));
+      EXPECT_EQ(int(ParseNumberWithFormat(f, text, back)), -1);
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-12 + 1e-12);
     }
   }
 }
@@ -127,26 +158,28 @@
   // The two bytes of 0x0102 differ, so a swapped order would show. They are stored high byte
   // first, after style 01 and 24, the code of '$'.
   SetFormatNumeric(f, NumericFormat{kFixedNumbers, '$', 0x0102});
+  // A shorter block must not be read as six bytes.
+  ASSERT_EQ(f.GetSize(), 6) << "wanted a tag byte, a length byte and 4 data bytes";
   EXPECT_EQ(quillon::test::ToHex(std::string(reinterpret_cast<char*>(f.GetData()), 6)),
             quillon::test::ToHex(quillon::test::HexBytes("0F04 0124 0102")));
   NumericFormat n;
   bool hasValue = false;
   EXPECT_TRUE(GetFormatNumeric(f, n, hasValue));
   EXPECT_TRUE(hasValue);
-  EXPECT_EQ(n, (NumericFormat{kFixedNumbers, '$', 0x0102}));
+  EXPECT_EQ(n, (NumericFormat{kFixedNumbers, '$', 0x0102})) << "read back " << DescribeFormat(n);
 
-  EXPECT_EQ(NumericStyleChoice(0), IDType('flot'));
-  EXPECT_EQ(NumericStyleChoice(1), IDType('fixd'));
-  EXPECT_EQ(NumericStyleChoice(2), IDType('none'));
-  EXPECT_EQ(NumericStyleChoice(3), IDType('    '));
+  EXPECT_TRUE(SameChoice(NumericStyleChoice(0), IDType('flot')));
+  EXPECT_TRUE(SameChoice(NumericStyleChoice(1), IDType('fixd')));
+  EXPECT_TRUE(SameChoice(NumericStyleChoice(2), IDType('none')));
+  EXPECT_TRUE(SameChoice(NumericStyleChoice(3), IDType('    ')));
   uint8_t style = 7;
   NumericStyleFromChoice('    ', style);
   EXPECT_EQ(style, 7);
   NumericStyleFromChoice('fixd', style);
   EXPECT_EQ(style, 1);
   // The affix is the last character of the choice, and 0 is written as 'n', giving ' sgn'.
-  EXPECT_EQ(NumericAffixChoice(0), IDType(' sgn'));
-  EXPECT_EQ(NumericAffixChoice('$'), IDType(' sg$'));
+  EXPECT_TRUE(SameChoice(NumericAffixChoice(0), IDType(' sgn')));
+  EXPECT_TRUE(SameChoice(NumericAffixChoice('$'), IDType(' sg$')));
   EXPECT_EQ(NumericAffixFromChoice(' sg%'), '%');
   // 'n' cannot be told from none.
   EXPECT_EQ(NumericAffixFromChoice(NumericAffixChoice('n')), 0);
